The boxes built by `plainMessageBox`, such as the error notice and the repair notice, give the user no dependable way to take their message elsewhere. Outside Windows, pressing the standard Copy keys while one of their buttons has the focus does nothing, so a refusal that names a long path has to be retyped to be passed on.

Pressing Copy in such a box should put its text, its informative text and its details on the clipboard as plain text. The invisible characters that the box uses for wrapping and text direction should not come along, so that a copied path can be pasted as a path.

`plainMessageBox` creates a `QMessageBox`, makes its text plain and passes the message through `breakableAnywhere` before `setText`. Nothing there deals with the keyboard, so the Copy keys are left to Qt, and `QMessageBox` itself only answers them on Windows. On the other platforms a button with the focus ignores the key, the box ignores it as well, and the clipboard stays as it was. That is a real gap, because these boxes name files and folders that a user wants to quote when asking for help.

Qt's handling would not be good enough even where it exists. It copies `text()` as the box holds it, and this text is prepared for display. `breakableAnywhere` puts zero width spaces into long runs, and names quoted in a box are set apart with U+2068 and U+2069. None of these characters can be seen after pasting, but a path that contains them no longer names the file. The copy therefore has to be composed here, where those additions are known.

I considered making the labels selectable instead. That would make the user select each label separately, it could change which widget takes the focus, and a selection would still carry the invisible characters. A Copy button would need a translated caption and would change the button row of every box. An event filter on the box leaves its appearance alone, and a small `QObject` owned by the box is enough to hold it. Installing it in `plainMessageBox` reaches the error notice, the repair notice and the questions that the window prompts build with the same function, without any caller having to ask for it.

The filter, `CopyWholeText`, reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count, and every other event goes on as before. Key events that a button ignores travel up to the box, which is where the filter receives them. When the details field has the focus, its `QTextEdit` accepts Copy itself, so a user who selects part of the details there still copies just that part.

`wholeText` reads the box when the key is pressed and does not keep the string given to `plainMessageBox`. The error notice adds informative text and details after the box is built, and a stored string would miss them. The three parts are joined with a blank line between them, and empty parts are skipped, so a box with nothing but a message does not yield trailing blank lines. Where the details repeat the message, the copy repeats it too, because it follows what the box holds.

Take a box whose text is `Cannot open `, then U+2068, `plan.lps` and U+2069, with no informative text and no details. Today Copy leaves the clipboard alone outside Windows; with the filter the clipboard receives `Cannot open plan.lps`. If the box also has the informative text `One more` and the details `A` and `B` on two lines, the clipboard receives the message, a blank line, `One more`, a blank line, and then the two lines of details.

Two effects deserve attention. On Windows the filter takes precedence over Qt's own Copy, so the copied text changes there: the title and button captions that Qt includes no longer appear. Also, zero width spaces are removed from the main text without asking who put them there, so a file name that really contains one loses it in that part. I accept this because such names are rare. I remove them only from `text()`, so a zero width space in the details survives.

A test should build a box with `plainMessageBox`, give it a long name without spaces and an isolated name, send Copy to the box and compare the clipboard with the plain sentence. It should do the same with informative text and details set afterwards, to pin down their order and the blank lines. A last case should send another key and check that the clipboard keeps its earlier content.

@@ -4,10 +4,13 @@
 #include "platform/localization.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoopLocker>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +75,49 @@
     }
     return shown + text.sliced(from);
 }
+
+// Puts all a box says on the clipboard when the user presses the keys of Copy in it: Qt does so on
+// Windows alone, and with the characters that only serve the showing. The details, when they have
+// the focus, take the keys themselves and copy what is selected in them.
+class CopyWholeText : public QObject {
+public:
+    explicit CopyWholeText(QMessageBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(wholeText());
+        return true;
+    }
+
+private:
+    // The text, the informative text and the details as they are now, a blank line between them.
+    QString wholeText() const
+    {
+        // Without the places to break that breakableAnywhere() gave the text.
+        QString text = box_->text();
+        text.remove(QChar(0x200b));
+        QStringList parts;
+        for (const QString& part : {text, box_->informativeText(), box_->detailedText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // Without the isolates round the names, so that a path pastes as a path.
+        QString whole = parts.join(QStringLiteral("\n\n"));
+        whole.remove(QChar(0x2068));
+        whole.remove(QChar(0x2069));
+        return whole;
+    }
+
+    QMessageBox* box_;
+};
 
 // The source text of a standard button of the boxes below, as Qt's own translations know it.
 const char* buttonSource(QMessageBox::StandardButton button)
@@ -251,6 +297,7 @@
     box->setTextFormat(Qt::PlainText);
     // Wrapped within the box whatever its names hold.
     box->setText(breakableAnywhere(text));
+    new CopyWholeText(box);
     if (!informative.isEmpty())
         setPlainInformativeText(*box, informative);
     return box;
